The bus interface tests accept several mistakes they are meant to catch. The status used for the round trip has its LED off, which is also the default, so losing that property while reading goes unnoticed. A missing property is never tried, and only the preset is tried with a value of the wrong type. Wrong arguments are tried for just a few request methods. Please have the tests cover a missing and a mistyped value for every status property, with the other fields unaffected, and a refused call for every request method, plus an unknown method.

The round trip builds a ControlStatus, turns it into properties with StatusProperties, reads it back with StatusFromProperties and compares the two. The comment above that comparison promises that a field lost or misnamed in either direction shows there. That only holds if every field differs from what a fresh ControlStatus contains, because a lost property leaves the fresh value in place. The field led breaks this condition: the test sets it to false, and false is also its default.

Take a reader that ignores Led altogether. Today status.led is false, StatusFromProperties leaves led at false, and the comparison passes. The count of 16 properties does not help, because it looks only at what StatusProperties writes. With led set to true, the same faulty reader returns false where true is expected, and the comparison fails. So the first thing I want is a status in which no field holds its default.

That alone opens another hole, because every boolean is then true. In fact the hole largely exists already, since device, virtualEnabled, micMute and micBoost are all true. If the reader put MicMute into micBoost and MicBoost into micMute, both fields would still come back true and nothing would fail. Choosing a mix of true and false cannot fix this: two values cannot tell that many booleans apart, and each false would again equal the default.

What separates them is changing one property at a time. If MicMute is taken out of the map, the expected status has micMute false and micBoost still true. The reader with the swapped names returns micMute true and micBoost false, so it fails. The header promises exactly this behaviour, namely that a missing or mistyped property keeps its default, and the tests never take a property away today. For the mistyped half they try only Preset, and they look only at the preset field of the result.

I therefore put the filled status into a small function, FullStatus, that two tests can share. The round trip keeps its count, its spot checks and its whole comparison. A second test walks a table with one line per property: the name, a value of another type, and a function that puts the matching field back to its default. For each line it expects the full status with just that field reset, first with the property missing and then with the mistyped value in its place. Comparing the whole status also shows when a neighbouring field is disturbed.

The mistyped values need some care. A value that QVariant cannot convert would often produce the default by accident, for example false for a boolean, and would prove little. So the boolean properties get the number 1, which QVariant would turn into true, the text properties get 7, which would become the text "7", and the two numbers get text. MicVolume gets "33", the very value FullStatus holds, so a reader that converts would return 33 where 0 is expected. Bands is the exception, because a single number does not convert to a list of integers, and the comment on that member says so.

The present Preset check moves into this table instead of standing beside it. It still inserts the text "4" and still expects 1, because the reset function for Preset assigns 1 and not 0. It becomes stricter, since the remaining fields are now compared too. Keeping the old block as well would only state the same case twice.

The table spells out the property names instead of taking them from the keys that StatusProperties returns. Clients on the bus depend on those names, and a name changed consistently in both directions would survive a round trip. The header says each status field is a property in UpperCamelCase, so the names follow from the fields. Each name is asserted to be present before it is removed, because removing an absent key does nothing and the failure that followed would be confusing. The table's length is also compared with the number of properties, so a property added later without a line of its own is noticed. std::ssize keeps that comparison signed, like the size() of the map.

The refusals for request methods have the same kind of gap. The comment there says that types are matched strictly, but a method such as Led, MicVolume or Quit has no refused call at all. If Led accepted any value that converts to a boolean, the argument 1 would produce a request line and no test would object. With Led and 1 among the cases, RequestLineOf has to return nothing. The other switches get 1 as well, MicVolume gets true, and the methods that take text, except Load, get a number.

A few cases deal with the argument count. Band with a third number is refused, as are Hide and Quit with any argument at all. Load with two strings matters because a caller might split a path at its blank, and that must not become a request for half the path or for a silently joined one. An unknown method name goes in too, since the header says such a call stands for no request line, and the comment above the test has to mention it.

These expectations rest on the header's contract and on the strictness that the tests already state, so the program should probably satisfy them as it stands. What still has to be checked is whether the implementation applies its type check to every property in the same way, and running the tests answers that. Both status tests register QList<int> with the D-Bus type system themselves, because a test may be run alone and cannot rely on the other having done it.

@@ -47,8 +47,9 @@
 }
 
 // Types are matched strictly, although QVariant could convert: 1 is no boolean for Eq, and true is
-// no number for Preset. Missing and surplus arguments are refused as well, and so are Status and
-// Raise, which stand for no request line.
+// no number for Preset. Missing and surplus arguments are refused as well, and so are Status, Raise
+// and an unknown method, which stand for no request line. Every method of the test above has at
+// least one refusal here.
 TEST(BusRequestChannel, ArgumentsOfTheWrongKindOrCountAreNoRequest) {
   const struct {
     const char* method;
@@ -58,13 +59,21 @@
       {"Preset", {true}}, {"Preset", {}},
       {"Band", {300}},    {"Show", {1}},
       {"Status", {}},     {"Raise", {}},
-      {"Effect", {2}},
+      {"Effect", {2}},    {"Request", {2}},
+      {"ThreeD", {1}},    {"Virtual", {1}},
+      {"Led", {1}},       {"MicMute", {1}},
+      {"MicBoost", {1}},  {"MicVolume", {true}},
+      {"Rotate", {1}},    {"Reset", {1}},
+      {"Save", {1}},      {"Band", {300, 2464, 1}},
+      {"Hide", {1}},      {"Band", {300, true}},
+      {"Quit", {1}},      {"Load", {QStringLiteral("/home/u/a"), QStringLiteral("b.ini")}},
+      {"Unknown", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(RequestLineOf(QString::fromLatin1(c.method), c.arguments)) << c.method;
 }
 
-TEST(BusRequestChannel, TheStatusComesBackFromItsProperties) {
-  qDBusRegisterMetaType<QList<int>>();
+// A status in which no field holds its default, so that a lost property always changes the result.
+ControlStatus FullStatus() {
   ControlStatus status;
   status.version = "1.2.3";
   status.device = true;
@@ -79,10 +88,16 @@
   status.effect = "bathroom";
   status.virtualEnabled = true;
   status.rotate = "cw";
-  status.led = false;
+  status.led = true;
   status.micVolume = 33;
   status.micMute = true;
   status.micBoost = true;
+  return status;
+}
+
+TEST(BusRequestChannel, TheStatusComesBackFromItsProperties) {
+  qDBusRegisterMetaType<QList<int>>();
+  const ControlStatus status = FullStatus();
   const QVariantMap properties = StatusProperties(status);
   // One property for each of the 16 fields set above; a field added to the status changes this
   // count.
@@ -91,12 +106,51 @@
   EXPECT_EQ(properties.value(QStringLiteral("MicVolume")).toInt(), 33);
   // Compares the whole status, so a field lost or misnamed in either direction shows here.
   EXPECT_EQ(StatusFromProperties(properties), status);
-  // A property of the wrong type keeps the default.
-  QVariantMap wrong = properties;
-  // QVariant would turn the text "4" into the number 4, the very value set above. Getting the
-  // default 1 instead proves that the type is checked before the value is taken.
-  wrong.insert(QStringLiteral("Preset"), QStringLiteral("4"));
-  EXPECT_EQ(StatusFromProperties(wrong).preset, 1);
+}
+
+// Each property is left out once and given a value of another type once. Both times its own field
+// must have the default, and every other field must keep its value.
+TEST(BusRequestChannel, AMissingOrMistypedPropertyKeepsOnlyItsOwnDefault) {
+  qDBusRegisterMetaType<QList<int>>();
+  const struct {
+    const char* name;
+    // Except for Bands, QVariant could convert this value to the property's type. Getting the
+    // default instead proves that the type is checked before the value is taken.
+    QVariant mistyped;
+    void (*setDefault)(ControlStatus& s);
+  } cases[] = {
+      {"Version", 7, [](ControlStatus& s) { s.version.clear(); }},
+      {"Device", 1, [](ControlStatus& s) { s.device = false; }},
+      {"Page", 7, [](ControlStatus& s) { s.page.clear(); }},
+      {"Skin", 7, [](ControlStatus& s) { s.skin.clear(); }},
+      {"Language", 7, [](ControlStatus& s) { s.language.clear(); }},
+      {"EqEnabled", 1, [](ControlStatus& s) { s.eqEnabled = false; }},
+      {"Preset", QStringLiteral("4"), [](ControlStatus& s) { s.preset = 1; }},
+      {"Bands", 300, [](ControlStatus& s) { s.bands.fill(0); }},
+      {"ThreeDEnabled", 1, [](ControlStatus& s) { s.threeDEnabled = false; }},
+      {"Effect", 7, [](ControlStatus& s) { s.effect.clear(); }},
+      {"VirtualEnabled", 1, [](ControlStatus& s) { s.virtualEnabled = false; }},
+      {"Rotate", 7, [](ControlStatus& s) { s.rotate.clear(); }},
+      {"Led", 1, [](ControlStatus& s) { s.led = false; }},
+      {"MicVolume", QStringLiteral("33"), [](ControlStatus& s) { s.micVolume = 0; }},
+      {"MicMute", 1, [](ControlStatus& s) { s.micMute = false; }},
+      {"MicBoost", 1, [](ControlStatus& s) { s.micBoost = false; }},
+  };
+  const ControlStatus status = FullStatus();
+  const QVariantMap properties = StatusProperties(status);
+  // A property without a line in the table shows here.
+  EXPECT_EQ(properties.size(), std::ssize(cases));
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(properties.contains(name)) << c.name;
+    ControlStatus expected = status;
+    c.setDefault(expected);
+    QVariantMap changed = properties;
+    changed.remove(name);
+    EXPECT_EQ(StatusFromProperties(changed), expected) << c.name << " missing";
+    changed.insert(name, c.mistyped);
+    EXPECT_EQ(StatusFromProperties(changed), expected) << c.name << " mistyped";
+  }
 }
 
 }  // namespace
